The house advert tests run the service only with a half-second load or with a server address. Two options therefore go unchecked: the one that makes loads fail, and the one that sets how long a rewarded video plays before it may be closed. A game relies on empty slots leaving it running, and on the back key closing a video once its countdown ends. Please cover both, along with the reported seconds left on a video. A test that needs other options should also get a complete fixture, including a usable frame counter.

The fixture's SetUp creates the service from one fixed set of options, stores it in services.adverts, creates an engine and adds the Counter object to that engine's scene. The options come from the static HouseAdvertsOptions function, which sets loadSeconds to 0.5f and nothing else. A test that wants different options has no way to ask for them, so it must repeat most of SetUp itself.

The server case does exactly that, and its copy is incomplete. It replaces adverts, services.adverts and engine, but it leaves counter alone. After those lines, counter still holds the address of a component that belonged to the first engine's scene, and that scene goes away with the first engine. The new scene has no Counter at all. The case does no harm today as long as it does not read counter, but the next test that copies the pattern and counts frame steps would read freed memory.

The order in that copy is also fragile. Assigning to adverts destroys the first service while the first engine is still alive, and services.adverts points at the destroyed service until the following line runs. The fixture's own comment already ties the counter's life to its engine, so a rebuild ought to respect the same ownership. The safe order is to drop the old engine first, then replace the service, then create the new engine.

I therefore move the body of SetUp into a helper, Build, that takes a platform::HouseAdvertsOptions, and SetUp calls it with the usual half-second options. Build begins with engine.reset(), which does nothing on the first call because no engine exists yet. On a second call it removes the old scene while its service is still valid. The helper also assigns counter every time, so whichever engine is current has a working counter.

The base fixture already has a Make function that accepts options, but it also adds an advertising manager. These tests deliberately drive the adverts without one, because a manager would probably start the service and ask for loads of its own. Another possibility is a separate fixture class per set of options, but that spreads one small difference over several classes and hides the value away from the test that depends on it. Passing the options at the top of the test keeps the cause next to the expectations.

The parameter type has to be written with its namespace, since the static function of the same name hides the type inside the class. Callers can pass a braced initialiser with named members, which reads the same as the existing code. The members must follow their declaration order, so loadSeconds comes before failLoads and before videoSeconds.

The first new case sets failLoads and asks for an interstitial, a banner and a rewarded video, all with ordinary unit names. I avoid the published test units here, because the service promises that those always fill, and that promise sits awkwardly beside an option that makes every load fail. The case steps 40 frames, which is ten more than the 30 frames a half-second load takes, so an empty slot cannot be explained by a short wait. With the normal options the same 40 frames would be enough for a load to complete.

An empty slot matters mostly for what happens when the game shows it anyway. The case calls Show on all three, steps one frame, and expects no banner, no advert showing and CoversGame to be false. It also expects counter->updates to rise by exactly one. That last check is the important one for a player, because a game held behind an advert that does not exist could not be resumed by any close button.

The second new case sets videoSeconds to 2.0f. After 30 frames, 0.5 s have played and about 1.5 s remain, so the label, which rounds up, reads "Reward in 2". With the default length, the existing case steps 126 frames, which is 2.1 s, and reads "Reward in 3" with about 2.9 s to go. The two labels together show that the countdown follows the option and is not a fixed five seconds.

The same case presses the back key on both sides of the limit. At frame 31 the video must stay up. A further 95 frames bring it to 126 frames, or 2.1 s, which is past the two seconds by a few frames, so rounding in the summed frame times cannot decide the result. There the close control must be visible and the back key must end the video. The closing frame belongs to the advert, so the counter stays put for that frame and moves on the next one.

The videoSecondsLeft function gives the same countdown as a number, so I check it beside the label. While a video plays I compare with a tolerance of 0.05 s, which is three frames, because the value is a sum of many float frame times and an exact comparison would be brittle. Before Show and after closing I expect exactly zero, since the service defines the value as zero when no video plays. In the existing countdown case, one such check at 2.9 s sits directly after the label check, so a label and a number that drift apart are noticed.

The server case now calls Build with only its serverUrl, and its options are the same as before, with the default load time. The responses it registers come after the rebuild, as they do now, so the requests it makes should be unaffected. What changes there is that the first engine goes before its service and that counter is valid afterwards. I also extend the opening comment of the tests to mention the options, since they are now part of what is covered.

@@ -1,5 +1,6 @@
-// The house adverts: loads, the overlay, and a full-screen advert covering
-// the game (no frame steps, no input, time standing still) until closed.
+// The house adverts: loads, the service's options, the overlay, and a
+// full-screen advert covering the game (no frame steps, no input, time
+// standing still) until closed.
 #include "ads_fixture.h"
 #include "platform/scene_builder.h"
 
@@ -20,10 +21,14 @@
 
 class House : public AdsTest {
 protected:
-    // Builds the engine without a manager, so the tests drive the adverts directly. The counter
-    // belongs to the scene and lives only as long as this engine.
-    void SetUp() override {
-        adverts = std::make_unique<HouseAdverts>(services, HouseAdvertsOptions());
+    void SetUp() override { Build(HouseAdvertsOptions()); }
+    // Builds the service with these options and an engine without a manager, so the tests drive the
+    // adverts directly. A test may call it again for options of its own: the engine before goes
+    // first, while its service still stands. The counter belongs to the scene and lives only as
+    // long as its engine, so each call makes a new one.
+    void Build(const platform::HouseAdvertsOptions& options) {
+        engine.reset();
+        adverts = std::make_unique<HouseAdverts>(services, options);
         services.adverts = adverts.get();
         engine = std::make_unique<platform::Engine>(services, nullptr);
         counter = &engine->scene().CreateObject("Game").AddComponent<Counter>();
@@ -64,6 +69,33 @@
     EXPECT_TRUE(early->IsLoaded());
     EXPECT_FALSE(unnamed->IsLoaded());
     EXPECT_TRUE(LoggedPart("no unit identifier"));
+}
+
+TEST_F(House, WithFailingLoadsTheSlotsStayEmptyAndTheGameGoesOn) {
+    Build({.loadSeconds = 0.5f, .failLoads = true});
+    adverts->Start("app");
+    auto ad = adverts->CreateInterstitial("unit-a");
+    auto banner = adverts->CreateBanner("b", adverts->standardBanner(), platform::AdPosition::Bottom);
+    auto& video = adverts->rewardedVideo();
+    ad->Load();
+    banner->Load();
+    video.Load("video-unit");
+    // Ten frames more than a load takes, so the slots are empty for good and not just early.
+    Step(40);
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_FALSE(banner->loaded());
+    EXPECT_FALSE(video.IsLoaded());
+
+    const int updates = counter->updates;
+    ad->Show();
+    banner->Show();
+    video.Show();
+    Step();
+    EXPECT_FALSE(ad->IsShowing());
+    EXPECT_FALSE(Shown("AdBanner"));
+    EXPECT_FALSE(video.IsShowing());
+    EXPECT_FALSE(adverts->CoversGame());
+    EXPECT_EQ(counter->updates, updates + 1) << "an empty slot does not hold the game";
 }
 
 TEST_F(House, AnInterstitialCoversTheGameUntilClosed) {
@@ -116,6 +148,7 @@
     Step(2 * 60 + 6);
     EXPECT_TRUE(Shown("AdCountdown"));
     EXPECT_EQ(adverts->overlay()->Find("AdCountdown")->GetComponent<platform::TextElement>()->text, "Reward in 3");
+    EXPECT_NEAR(adverts->videoSecondsLeft(), 2.9, 0.05);
     EXPECT_FALSE(Shown("AdClose"));
     EXPECT_FALSE(Shown("AdScreenTest")) << "our own unit is not a test";
     services.input.backPressed = true;
@@ -130,6 +163,34 @@
     EXPECT_FALSE(adverts->CoversGame());
 }
 
+TEST_F(House, TheVideosLengthIsAnOptionAndTheBackKeyClosesItAfterwards) {
+    Build({.loadSeconds = 0.5f, .videoSeconds = 2.0f});
+    adverts->Start("app");
+    auto& video = adverts->rewardedVideo();
+    video.Load("video-unit");
+    Step(40);
+    EXPECT_EQ(adverts->videoSecondsLeft(), 0.0f) << "loaded, but not playing yet";
+    video.Show();
+    // Half a second of the two has played; the label rounds the 1.5 s left up.
+    Step(30);
+    EXPECT_EQ(adverts->overlay()->Find("AdCountdown")->GetComponent<platform::TextElement>()->text, "Reward in 2");
+    EXPECT_NEAR(adverts->videoSecondsLeft(), 1.5, 0.05);
+    services.input.backPressed = true;
+    Step();
+    EXPECT_TRUE(video.IsShowing()) << "too early for the back key";
+    // 126 frames in all, or 2.1 s: just past the end of the countdown.
+    Step(95);
+    EXPECT_TRUE(Shown("AdClose"));
+    const int updates = counter->updates;
+    services.input.backPressed = true;
+    Step();
+    EXPECT_FALSE(video.IsShowing());
+    EXPECT_EQ(adverts->videoSecondsLeft(), 0.0f);
+    EXPECT_EQ(counter->updates, updates) << "the closing frame is the advert's";
+    Step();
+    EXPECT_EQ(counter->updates, updates + 1);
+}
+
 TEST_F(House, TheBannerSitsInTheBottomBandOnceLoadedAndShown) {
     adverts->Start("app");
     auto banner = adverts->CreateBanner("b", adverts->standardBanner(), platform::AdPosition::Bottom);
@@ -154,9 +215,7 @@
 TEST_F(House, WithAServerALoadFetchesTheUnitsCreative) {
     // With a server address a load no longer just waits: it fetches a description from
     // units/<unit>.json, with the unit's name percent-encoded, so "unit 1" becomes "unit%201".
-    adverts = std::make_unique<HouseAdverts>(services, platform::HouseAdvertsOptions{.serverUrl = "https://ads.test/"});
-    services.adverts = adverts.get();
-    engine = std::make_unique<platform::Engine>(services, nullptr);
+    Build({.serverUrl = "https://ads.test/"});
     adverts->Start("app");
     http.Serve("https://ads.test/units/unit%201.json",
                FakeHttp::Text(R"({"image": "https://ads.test/a.png", "headline": "Play!"})"));
